Texts in imported JWW drawings can show raw formatting codes among the words. Height, width, tracking, slant and colour codes such as `\H0.7x;` stay in the text. So do stacked fractions such as `\S1/2;`, the `%%u`, `%%o` and `%%k` line toggles, `%%%`, upper-case `%%C`, `%%D` and `%%P`, and font switches whose font name contains a hyphen or non-Latin letters. These texts get marked as they stand, so please import them as readable plain text, with a stack written on one line and still distinct from neighbouring digits. Layer names and ordinary backslash text like `C:\Work;` must stay unchanged.

The text of an imported entity is whatever `toNativeString` returns for the bytes in `m_mtextBuffer`. `addMText` puts that result straight into `text`, and the text record is built from it. Any inline code that `toNativeString` does not recognise therefore reaches the drawing as literal characters, and in this program literal characters are what gets marked.

The codes it recognises are few. The symbol replacements match `%%c`, `%%d` and `%%p` in lower case only, because `QString::replace` is case-sensitive by default. The font pattern accepts digits, ASCII letters, the bar and the space between `\f` and the semicolon, so a font name with a hyphen or with Japanese letters does not match. Its comment says that font switches are removed whole, which promises more than the pattern does.

A typical mixed number shows the effect. The text `1{\H0.7x;\S1/2;}` loses its bare braces and comes out as `1\H0.7x;\S1/2;`. With the new lines it becomes `1 1/2`. A second example is `%%UPUMP%%U 50%%%`, which passes through untouched today and becomes `PUMP 50%`.

The obvious place for more codes is `toNativeString` itself, but I don't want them there. Layer names are decoded by the same function, and a layer is looked up by a name that probably has not had its codes replaced. If `toNativeString` started to drop `%%U`, a layer with those characters in its name could be created under one name and searched for under another. So the additional handling goes into `jwwReadableText`, which `addMText` alone applies to the decoded result. A comment at the head of `toNativeString` records the reason.

This also leaves the results of `toNativeString` exactly as they are, which matters because the tests call that static function directly. Its signature is declared in the header, so a parameter saying whether the bytes are a text or a layer name would need a change outside this file. File-local helpers next to `jwwCodec` avoid that.

I considered honouring the style codes instead of dropping them. The text record has one height, one width and one letter spacing for the whole text, and no field for underlining. By the time `addMText` has the string, the bare braces that limit a code to part of the text are gone. A height meant for one word would then be applied to every letter, and a wrong size is worse than the entity's own height, which the record already carries.

Dropping codes has its own danger, because a backslash is also an ordinary character in texts. For that reason `jwwWithoutStyleCodes` asks for the complete form. `\H`, `\W` and `\T` need a number with an optional x, `\Q` needs a number with an optional sign, `\C` and `\c` need digits, and all of them need the closing semicolon. `C:\Work;` has no digits after `\W`, so it stays as it is.

The font pattern follows the same idea. It accepts any characters in the name except a semicolon, a bar, a backslash or a newline, but it insists on a bar before the semicolon, as in `\fstroke-2|b0;Valve`. That text keeps its switch today because of the hyphen, and becomes `Valve` with the new pattern. Without the bar requirement, something like `C:\final-2.dwg; see` would lose part of its path.

The multi-line codes `\L`, `\O` and `\K` for underline, overline and strike-through have no argument and no terminator. Removing them would damage a path such as `C:\Logs`, so I leave them alone. I also leave the alignment code `\A0;`, since `DV_MText::setText` reads a leading one itself and takes the vertical alignment from it. Whether the constructor does the same still has to be checked, but removing the code here could only lose information.

The percent codes are handled in one pass over the string, not by a chain of replacements. With a chain, the percent sign left over from `%%%` could join the characters after it and be read as a new code. In one pass, `%%%` gives a single percent sign and the scan continues behind it. The pattern ignores case, so `%%u` and `%%U` both disappear, and `%%C`, `%%D` and `%%P` give the same characters as their lower-case forms.

Stacks need the most care, because their meaning lies in the layout. A slash or a hash separates numerator and denominator, so both forms become a fraction with a slash. A caret stacks two values without a bar, as in a tolerance, so `\S+0.1^-0.2;` becomes `+0.1 -0.2`. If one side is empty, the other stands alone, and `m\S2^;` gives `m2`. The separator and the semicolon are both required, so `C:\Sales;` is not taken for a stack.

Putting a stack on one line can also change a number. `1\S1/2;` would read as eleven halves if the pieces were simply joined, and `10\S2^;` would read as 102. `jwwWithoutStacks` therefore inserts a space wherever a join would put two digits side by side, before the stack as well as after it. The first example gives `1 1/2`, while `m2` stays closed up because a letter precedes the digit.

The order of the three steps follows from that rule. In the mixed number above, the height code stands between the leading 1 and the stack, and a `%%u` can stand there too. Style codes and percent codes have to go first, so that the stack step sees the digit that is really its neighbour. The bare braces are already removed when the string arrives.

A test can set up the filter through `fileImport`, which sets the container before reading, then call `addMText` and read the text back from the entity. It should pin down the mixed number, the tolerance, a stack with one empty side, `%%U` with `%%%`, and the hyphenated font name. `C:\Work;` and `C:\Sales;` should come through unchanged. One more case should give a layer a name containing `%%U` and check that it keeps that name, because that is the behaviour a later cleanup could most easily break.

@@ -3,8 +3,9 @@
  * in m_currentContainer and take layer, colour, width and line type from the current attributes.
  * Header variables come in through setVariableString and are kept in m_variables, where
  * textEncoding and the layer-name decoding find the version and code page. toNativeString decodes
- * text bytes and turns inline codes into plain characters, and single-line text is rebuilt as
- * multi-line text through addMText. fileImport sets m_graphic and m_currentContainer before
+ * text bytes and turns inline codes into plain characters; for texts, jwwReadableText then drops
+ * style codes and writes stacked fractions on one line. Single-line text is rebuilt as multi-line
+ * text through addMText. fileImport sets m_graphic and m_currentContainer before
  * reading, because the add methods work through them. Export only opens a writer through the same
  * adapter.
  */
@@ -91,6 +92,77 @@
     return QTextCodec::codecForName(DV_System::encodingAliases(name).toLatin1());
 }
 
+// Drops the codes that only restyle the letters after them; the text record has one style for all.
+QString jwwWithoutStyleCodes(QString text) {
+    // "\H0.7x;", "\W0.8;" and "\T1.2;" set height, width and tracking, "\Q-15;" the slant, "\C1;"
+    // and "\c255;" the colour. The number and the ; are required, so "C:\Work;" stays as it is.
+    static const QRegularExpression numeric("\\\\(?:[HWT][0-9.]+[xX]?|Q[+-]?[0-9.]+|[Cc][0-9]+);");
+    text.remove(numeric);
+    // Font switches with any font name; the bar before the ; tells them from a path.
+    static const QRegularExpression font("\\\\[fF][^;|\\\\\\n]+\\|[^;\\\\\\n]*;");
+    text.remove(font);
+    return text;
+}
+
+// Replaces the %% codes that toNativeString leaves: %%% is a percent sign, %%C, %%D and %%P are the
+// upper-case symbols, and the line toggles %%u, %%o and %%k vanish in either case.
+QString jwwWithoutPercentCodes(const QString& text) {
+    static const QRegularExpression code("%%([%uokcdp])", QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    int from = 0;
+    // One pass, so a percent sign just written never starts another code.
+    QRegularExpressionMatchIterator it = code.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out += text.mid(from, m.capturedStart(0) - from);
+        switch (m.captured(1).at(0).toLower().unicode()) {
+        case '%': out += QChar('%'); break;
+        case 'c': out += QChar(0x2205); break;
+        case 'd': out += QChar(0x00B0); break;
+        case 'p': out += QChar(0x00B1); break;
+        default: break;
+        }
+        from = m.capturedEnd(0);
+    }
+    out += text.mid(from);
+    return out;
+}
+
+// Writes stacks on one line: "\S1/2;" and "\S1#2;" give "1/2", "\S+0.1^-0.2;" gives "+0.1 -0.2",
+// and a stack with one empty side gives the other side alone.
+QString jwwWithoutStacks(const QString& text) {
+    static const QRegularExpression stack("\\\\S([^;^/#\\\\\\n]*)([\\^/#])([^;\\\\\\n]*);");
+    QString out;
+    // Digits that would meet at the edge of a stack are kept apart: "1\S1/2;" gives "1 1/2".
+    const auto append = [&out](const QString& piece) {
+        if (!out.isEmpty() && !piece.isEmpty() && out.at(out.size() - 1).isDigit() && piece.at(0).isDigit())
+            out += QChar(' ');
+        out += piece;
+    };
+    int from = 0;
+    QRegularExpressionMatchIterator it = stack.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        append(text.mid(from, m.capturedStart(0) - from));
+        const QString upper = m.captured(1).trimmed();
+        const QString lower = m.captured(3).trimmed();
+        QString line = upper;
+        if (!upper.isEmpty() && !lower.isEmpty())
+            line += QChar(m.captured(2) == "^" ? ' ' : '/');
+        line += lower;
+        append(line);
+        from = m.capturedEnd(0);
+    }
+    append(text.mid(from));
+    return out;
+}
+
+// Turns a text decoded by toNativeString into what a reader should see. Stacks come last, when no
+// other code stands between them and a neighbouring digit.
+QString jwwReadableText(const QString& text) {
+    return jwwWithoutStacks(jwwWithoutPercentCodes(jwwWithoutStyleCodes(text)));
+}
+
 } // namespace
 
 DV_FilterJWW::DV_FilterJWW() {
@@ -210,6 +282,8 @@
 }
 
 QString DV_FilterJWW::toNativeString(const QByteArray& bytes, const QString& encoding) {
+    // Layer names are decoded here as well, so the codes that belong to texts alone are left to
+    // jwwReadableText, which addMText applies to the result.
     // Bytes holding \U+ escapes are read as UTF-8; others go through the named codec, staying
     // UTF-8 when no codec has that name.
     QString t = QString::fromUtf8(bytes);
@@ -219,6 +293,7 @@
     }
     t.replace("\\P", "\n");
     t.replace("\\~", " ");
+    // Lower case only; jwwWithoutPercentCodes adds the upper-case spellings for texts.
     t.replace("%%c", QString(QChar(0x2205)));
     t.replace("%%d", QString(QChar(0x00B0)));
     t.replace("%%p", QString(QChar(0x00B1)));
@@ -236,7 +311,8 @@
         t.replace(code, QString(QChar(code.mid(2).toUShort())));
     }
     static const QRegularExpression font("\\\\f[0-9A-Za-z| ]{0,};");
-    // Font switches from \f up to the next ; are removed whole.
+    // Font switches from \f up to the next ; are removed whole when they hold only ASCII letters,
+    // digits, bars and spaces; jwwWithoutStyleCodes takes other font names out of texts.
     t.remove(font);
     // Escaped braces are parked under a placeholder while bare braces are removed, so \{ and \}
     // survive as literal braces.
@@ -409,7 +485,8 @@
     const int spacingStyle = d.lineSpacingStyle == 1 ? 0 : 1;
     // The file's own bytes are decoded once, in the drawing's code page.
     m_mtextBuffer.append(QByteArray::fromStdString(d.text));
-    const QString text = toNativeString(m_mtextBuffer, textEncoding());
+    // Style codes and stacks are then resolved, as the text record holds plain characters only.
+    const QString text = jwwReadableText(toNativeString(m_mtextBuffer, textEncoding()));
     QString style = QString::fromUtf8(d.style.c_str());
     // With no style, code pages ANSI_932 and ANSI_1251 get Unicode; others take $TEXTSTYLE, or
     // Standard when it is unset.
